When a linear-family run finds fewer sample groups than Text2 asks for, working out the reason reads the sample file a second time. If that second read fails, or memory runs out while the reason is being put together, the exception leaves runLinearFamilyFit, although callers are promised that it never throws. If the file has changed in between, the reason may also describe samples that the run did not use. The reason should come from the samples the run itself read. A failure while telling it should end in the usual Form5 message, or reach the caller when handsUpOutOfMemory is set and memory ran out.

The problem is in the Fault handler of runLinearFamilyFit. It calls faultReason, and for InputPastEndOfFile that function calls SampleData::loadIfPresent, which goes back to the store for data.qtm. This work happens inside a catch clause, and the bad_alloc and std::exception clauses next to it belong to the same try block. A sibling clause does not catch what another handler throws, so anything raised by faultReason leaves the function.

Two kinds of exception can realistically come out of there. A source over an open file throws Fault 75 when the system fails a read, so the second reading can fail even though the first one worked. Building the table and the sentence also allocates, so std::bad_alloc is possible. The header promises that runLinearFamilyFit never throws, and Regression.cpp calls it directly, probably relying on that promise. The one deliberate exception is handsUpOutOfMemory, which sends an allocation failure to the caller. Today a bad_alloc from faultReason reaches the caller whether that flag is set or not.

The second reading has another weakness: it may not see what the run saw. Take model 51 with Text2 "10" and Text4 "2". A group holds 3 numbers, so the run asks for 30 items. If data.qtm holds 24 numbers, accumulate finds 8 readable groups, adds them and throws fault 62. Under the present lines the handler loads up to 30 items again. If the file has meanwhile been completed to 30 good numbers, sampleReadingReason finds nothing wrong and returns no value, and the user gets only the general description of the fault. If the second read fails, the user gets no message from this function at all, because Fault 75 goes up to the caller.

The samples that caused the fault were already in memory, but fitAndReport owns them as a local, so they are gone by the time the handler runs. I therefore move the load up one level, into the function that also holds the Fault handler. They live in a std::optional declared before the try block, and fitAndReport takes them by const reference. In the example above, faultReason then always works from the 24 items that the run read, so the reason can speak of 8 groups whatever has happened to the file since.

Keeping the second load and wrapping it in a catch for Fault would be a smaller change. It would stop Fault 75 from escaping, but the reason could still describe a different file, and allocation failures would need a handler of their own. Using the samples already read removes the extra read, which is the root of the first two troubles. sampleReadingReason still takes the store, because it quotes items that are not numbers from there. For a file that is merely short it probably does not touch the store.

Allocation can still fail while the sentence is built, so the handler itself needs protection. I split the function in two: fitOrRefuse keeps the checks, the fit and the Fault handler, while runLinearFamilyFit keeps the model test and wraps the call with the existing bad_alloc and std::exception clauses. Whatever the Fault handler raises now passes through those clauses. With handsUpOutOfMemory unset, a bad_alloc while telling the reason ends in showInputError; with the flag set, it is rethrown as before. A Fault derives from std::runtime_error, so one raised there also ends in showInputError. A second try block inside the handler would do the same job, but it would repeat the out-of-memory rule in another place.

The optional is empty when the fault comes before the samples are loaded, for instance when val overflows on Text2. faultReason then goes straight to faultDescription, as it already does for any code other than InputPastEndOfFile. A fault 62 can also arise later, if hgb.sys turns out short when residualPass reads it back. The samples are complete in that case, so sampleReadingReason should give no value and the description of the fault is used, as today.

The group size is currently worked out in faultReason, accumulate and fitAndReport, each time as regressors plus 1 for model 51 and 2 otherwise. The load and the reason must agree on it, and they now sit in different functions, so I give the rule one small helper and let accumulate use it too. The values do not change. The file also names std::optional directly now, so it includes the optional header itself.

The order of checks stays: the counts are still refused before data.qtm is opened, because the load stands after the last refusal. The item limit is still itemsFor of the groups and the group size. A missing file still throws fault 53 inside the same try block, and showsErrorDialog still lets that one end silently.

A test should use a store backend whose first opening of data.qtm gives 24 numbers and whose second opening throws Fault 75. With Text2 "10" and Text4 "2", the run must not throw, and Form5 must be logged once with the same reason that a steady file of 24 numbers gives. A second case can return 30 good numbers on the second opening and expect that same reason. The existing cases for short files should hold unchanged, since a file that stays the same gives the same items either way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,23 @@
         core::refuseInput(session, MessageWindowId::Form5, std::nullopt, reason);
     }
 
-    // A sample file that ends early is told with the groups it holds; other faults by name.
-    std::string faultReason(core::Session& session, ModelId model, const core::Fault& fault)
-    {
-        if (fault.code() == FaultCode::InputPastEndOfFile) {
+    // How many numbers one sample group of the model holds.
+    int numbersPerGroup(ModelId model, int regressors)
+    {
+        return model == core::kMultipleLinearModel ? regressors + 1 : 2;
+    }
+
+    // A sample file that ends early is told with the groups it holds, counted in the samples the
+    // run itself read (no value before they are read); other faults by name.
+    std::string faultReason(core::Session& session, ModelId model, const core::Fault& fault,
+        const std::optional<core::SampleData>& samples)
+    {
+        if (fault.code() == FaultCode::InputPastEndOfFile && samples.has_value()) {
             const int regressors = static_cast<int>(core::val(session.form1.Text4));
-            const int groupSize = model == core::kMultipleLinearModel ? regressors + 1 : 2;
             const double groups = core::val(session.form1.Text2);
-            if (const auto samples = core::SampleData::loadIfPresent(
-                    session.store, core::SampleData::itemsFor(groups, groupSize))) {
-                if (auto reason
-                    = core::sampleReadingReason(session.store, *samples, groups, groupSize))
-                    return *reason;
-            }
+            if (auto reason = core::sampleReadingReason(
+                    session.store, *samples, groups, numbersPerGroup(model, regressors)))
+                return *reason;
         }
         return core::faultDescription(fault.code());
     }
@@ -142,8 +147,7 @@
     void accumulate(const core::SampleStorage& items, ModelId model, double groups, int regressors,
         NormalSystem& system)
     {
-        const std::size_t size
-            = model == core::kMultipleLinearModel ? static_cast<std::size_t>(regressors) + 1 : 2;
+        const auto size = static_cast<std::size_t>(numbersPerGroup(model, regressors));
         const std::size_t readable = items.firstFault() / size;
         const std::size_t count
             = static_cast<double>(readable) < groups ? readable : static_cast<std::size_t>(groups);
@@ -169,13 +173,10 @@
     }
 
     // The fit from the data pass to the report; every fault goes to the caller's handler.
-    void fitAndReport(core::Session& session, ModelId model, double groups, int regressors)
+    void fitAndReport(core::Session& session, ModelId model, double groups, int regressors,
+        const core::SampleData& samples)
     {
         core::Form1& form = session.form1;
-        const int size = model == core::kMultipleLinearModel ? regressors + 1 : 2;
-        // Only the groups the run uses are read from the file.
-        const core::SampleData samples
-            = core::SampleData::load(session.store, core::SampleData::itemsFor(groups, size));
 
         NormalSystem system;
         system.begin(regressors);
@@ -269,10 +270,12 @@
     }
 }
 
-void runLinearFamilyFit(core::Session& session, ModelId model)
+// The run with its refusals: a fault that shows the dialog is told with its reason, any other
+// ends the run silently. What fails while the reason is told goes to the caller.
+static void fitOrRefuse(core::Session& session, ModelId model)
 {
-    if (!isLinearFamily(model))
-        return;
+    // Outlives the fit, so that a short sample file is told from the samples the run read.
+    std::optional<core::SampleData> samples;
     try {
         const double groups = core::val(session.form1.Text2);
         const double regressors = core::val(session.form1.Text4);
@@ -295,10 +298,23 @@
             refuseInput(session, core::reasons::noDegreeOfFreedom(regressors + 1.0));
             return;
         }
-        fitAndReport(session, model, groups, static_cast<int>(regressors));
+        const int count = static_cast<int>(regressors);
+        // Only the groups the run uses are read from the file.
+        samples = core::SampleData::load(
+            session.store, core::SampleData::itemsFor(groups, numbersPerGroup(model, count)));
+        fitAndReport(session, model, groups, count, *samples);
     } catch (const core::Fault& fault) {
         if (showsErrorDialog(fault.code()))
-            refuseInput(session, faultReason(session, model, fault));
+            refuseInput(session, faultReason(session, model, fault, samples));
+    }
+}
+
+void runLinearFamilyFit(core::Session& session, ModelId model)
+{
+    if (!isLinearFamily(model))
+        return;
+    try {
+        fitOrRefuse(session, model);
     } catch (const std::bad_alloc&) {
         if (session.handsUpOutOfMemory)
             throw;
